The module clipboard tests do not say what a paste gives when the copied module has been edited since the copy. That is the everyday case of copying a sound, trying changes on it, and then pasting to get it back or to use it elsewhere. Please cover it for another module and for the copied module itself, including undoing the paste back onto the source.

The clipboard's contract is that a module's settings are copied from the host parameter state and can be pasted onto any module, the one copied from included, as a single undo step. The promise that matters to a musician is that the clipboard holds the values of the moment of copying. No test changes the source module between the copy and the paste, so a clipboard that only remembered the module number and read its live values at paste time could probably slip through. The test that starts with giveModuleItsOwnSettings (3, 0.8f) copies module 3 directly afterwards, so the copied and the live values are the same there.

The new case sets every table parameter of module 2 to position 0.7, records the values and copies the module. It then moves modules 2 and 5 to position 0.2. Pasting onto module 5 has to give the values from 0.7, while a clipboard reading live values would leave module 5 at its 0.2 values. Pasting onto module 2 has to bring its copied settings back, where a live reading would change nothing at all. Undoing that last paste has to return module 2 to its edited values and leave the earlier paste on module 5 in place, because each paste is its own step.

Level and pan stay with each module, so I cannot simply compare the target with the recorded source. I want a small helper, valuesAfterPaste, that takes the copied values and the target's values and replaces everything in the voice table except what keptByEachModule names. Comparing whole maps then also checks that copy, paste, lock and zoom stay as they were, unless the voice table itself lists one of them. The alternative is to check one parameter such as the cutoff, but that would miss a clipboard that holds some settings and reads others live.

One detail needs care. Parameter changes made through setValueNotifyingHost reach the parameter state's tree later, when the state flushes them. I call copyState after the edits so that they are in the tree before either paste, which is what the state's own timer does in the running program. That way the undo check concerns the paste alone and does not depend on when the timer happens to run. The positions 0.7 and 0.2 also have to give different values, so the test first asserts that pasting onto module 2 would change something. Without that, the comparison could pass trivially.

Only the tests change, and the expectations follow from the documented behaviour of copy and paste. I compare exactly instead of with a tolerance, because a paste should hand over the very values that the state held. The check that module 2 is untouched by the paste onto module 5 is worth keeping too, since the source should move only when it is the target.

@@ -41,6 +41,15 @@
 bool keptByEachModule (const juce::String& suffix)
 {
     return suffix == "master" || suffix == "pan";
+}
+
+// What a module holding `target` should hold once `copied` has been pasted onto it.
+Values valuesAfterPaste (const Values& copied, Values target)
+{
+    for (const char* suffix : ParameterIdTables::voiceParameterTable)
+        if (const auto held = copied.find (suffix); held != copied.end() && !keptByEachModule (suffix))
+            target[suffix] = held->second;
+    return target;
 }
 
 class ModuleClipboardTest : public ::testing::Test
@@ -119,6 +128,32 @@
     EXPECT_EQ (moduleValues (*processor, 5), pasted);
 }
 
+TEST_F (ModuleClipboardTest, PasteGivesTheCopiedValuesAfterTheSourceWasEdited)
+{
+    giveModuleItsOwnSettings (2, 0.7f);
+    const auto copied = moduleValues (*processor, 2);
+    processor->copyModule (2);
+
+    // Edits after the copy, taken into the parameter tree as the state's own timer would.
+    giveModuleItsOwnSettings (2, 0.2f);
+    giveModuleItsOwnSettings (5, 0.2f);
+    processor->getParameterState().copyState();
+    const auto edited = moduleValues (*processor, 2);
+    const auto target = moduleValues (*processor, 5);
+    ASSERT_NE (valuesAfterPaste (copied, edited), edited);
+
+    processor->pasteModule (5);
+    EXPECT_EQ (moduleValues (*processor, 5), valuesAfterPaste (copied, target));
+    EXPECT_EQ (moduleValues (*processor, 2), edited);
+
+    processor->pasteModule (2);
+    EXPECT_EQ (moduleValues (*processor, 2), valuesAfterPaste (copied, edited));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (moduleValues (*processor, 2), edited);
+    EXPECT_EQ (moduleValues (*processor, 5), valuesAfterPaste (copied, target));
+}
+
 TEST_F (ModuleClipboardTest, TheClipboardSurvivesPastingAndOnlyModulesOneToEightCopy)
 {
     giveModuleItsOwnSettings (3, 0.8f);
